When the layout designer adds a cell beside the selected one, or gives the main chart's place to another window, the existing cell is shrunk or hidden before the new window is known to exist. If it cannot be made, the page keeps a hole, and a list without usable sheet kinds yields a container without sheets. Such an edit should leave the cells, the selection and the changed mark as they were, and tell the user. Choosing the quote panel with no cell selected should give a quote panel over the page, as it does beside a selected cell.

The weakness is one of order. `AddRegions` calls `SetCellRect(m_pHitRegion, split.kept)` first and only then asks for the region that is to fill `split.added`. The result of `CreateEmptyCell` is not looked at, and a null from `CreateSheetContainer` merely skips the `Refresh`. In both cases the function goes on to `RedrawNow` and `SetModified(true)`, so a failed insertion is drawn and marked as if it had worked.

`ReplaceMainChart` has the same order with a worse outcome. It calls `RemoveRegion(&chart)` before it knows whether there is a successor. For a main-area kind other than `WK_SHEET_PANEL` neither branch creates anything, so the chart goes, `region` stays null and `ApplyLayoutChange` marks the page as changed. The caller gets a null and a page without the chart.

A quieter variant sits in `CreateSheetContainer`. Its loop passes over main-area kinds, but nothing checks afterwards whether any sheet record was made. A non-empty list with only such kinds still reaches `AddCellRegion` and gives a container with no sheet of the requested kinds. To the user that is a useless cell, and to the callers it looks like success.

Take a selected cell spanning x 0 to 800 and an insert to the right with the single kind 41, which is a main-area kind. Today the selected cell shrinks to 0 to 400, and the half from 400 to 800 gets a container for which no sheet record was requested. If the container itself cannot be created, that half has no region at all. With the new order `CreateSheetContainer` returns null, the selected cell keeps 0 to 800, a message appears and `SetModified` is not reached.

The second example is `ReplaceMainChart(41)` with the chart visible over that same rectangle. At present the chart is hidden, null is returned and 0 to 800 is left uncovered. Afterwards null is still returned, but the chart is visible in its old rectangle and the page is not marked. For a kind that does give a sheet, the result is the same as now: the chart is hidden and the new region has its rectangle.

I could keep the order and undo the damage, by giving the selected cell its old rectangle back or by showing the chart again. That means restoring visibility, list membership, percentages and the selection, and each of them is a chance to miss something. Making the region first needs no restoring, because nothing has changed when the failure is found. The quote panel in `AddRegions` is already made before the split, so this order is not new to the function; it only has to hold for the other two cases and to have its result tested.

For a short time the new region and the old cell cover the same pixels. I see no harm in that, since the functions relayout and repaint only after both rectangles are set. The new region probably joins `m_ownRegions` at the end, as it does now, so I expect the order of the list to come out the same, both for the split and for the replaced chart.

The choice between a quote panel and a container is needed in `AddRegions`, `FillEmptyPage` and `ReplaceMainChart`, so I put it in a small free function beside `ReportPageNotSaved`. It uses the view's public creation functions, so the class declaration can stay as it is. The rectangle is still set by the members, because `CreateQuotePanel` takes none. The search in `AddRegions` keeps its rule: whichever comes first, a main chart kind or the quote panel, decides.

`FillEmptyPage` gains from this as well. It hands its kinds straight to `CreateSheetContainer`, so `WK_SHEET_PANEL`, which is probably itself a main-area kind, is passed over there and the user gets a container instead of a quote panel. With the shared choice the page gets the panel over `m_rcClient`. A list that names the panel together with other kinds now gives the panel alone, which is what `AddRegions` already does. An empty list still does nothing, and I keep it silent, as nothing was asked for.

In `CreateSheetContainer` I look at what `GetProp` returns instead of testing only the kinds. It returns null for a kind its factory does not know, so a list of unknown kinds is refused by the same test as a list of main-area kinds. A mixed list still works: one usable kind is enough, and the others are left out as before. The test comes before `AddCellRegion`, so no region has to be taken down again.

The changed mark needs care in one more place. In `OnDesignCommand` the insert commands break out of the switch and reach the common `SetModified(true)`, which would mark the page even when `AddRegions` has refused. `AddRegions` marks the page itself once the cell is in place, so the insert case can return true directly. The command is still claimed, and the delete and lock commands keep their present path.

`ReplaceMainChartWith` has to follow. It passes the result of `ReplaceMainChart` to `SelectCell`, so a null clears the selection. That fitted a chart that had gone, but now the chart is still there and should stay selected. I pass the main chart in that case instead of skipping the call, because `SelectCell` probably also refreshes the designer, and the designer should show again what the cell really holds. The return value keeps its meaning: it says that the main chart was the selected cell.

Two smaller effects are worth knowing. `AddRegions` called with `blank` and a list that names the quote panel creates a panel today that never gets its part of the split, next to the empty cell; now only the empty cell is made. And a refusal shows a message box with one fixed text, so any test that drives a refusal has to be ready for it. A successful container is still refreshed at once, while a panel or an empty cell is not, as now.

Tests should pin the refusals first: `AddRegions` with only main-area kinds other than the chart and the panel leaves the number of regions, the selected cell's rectangle and `PageModified` unchanged, both directly and through `AddCellsBeside`. `ReplaceMainChartWith` with such a kind returns true and leaves the chart visible and selected. For the successful side, an insert to the right gives two cells that together cover the old one, and `FillEmptyPage` with `WK_SHEET_PANEL` and no selection gives one region of that kind over the client area. The existing uses, such as the star field added with `kCmdInsertRight`, pass a kind that should have a sheet record, so they should behave as before; that is the one assumption I would check by running them.

@@ -59,6 +59,27 @@
     QVMessageBox(Format("版面\"%s\"保存失败，修改仍然保留", name.c_str()), MB_OK | MB_ICONERROR);
 }
 
+// A region that could not be made leaves the page as it was; the user is told.
+void ReportCellNotMade()
+{
+    QVMessageBox("无法创建窗口，版面保持不变", MB_OK | MB_ICONERROR);
+}
+
+bool HoldsQuotePanel(const std::vector<uint16_t>& kinds)
+{
+    return std::find(kinds.begin(), kinds.end(), WK_SHEET_PANEL) != kinds.end();
+}
+
+// The region for a list of kinds: the quote panel when the list names it, else one container with a
+// sheet for each kind. Null when no region could be made. The panel comes without a rectangle, so
+// the caller sets the cell's rectangle afterwards.
+CBaseChartRegion* CreateCellOfKinds(CChartLogicView& view, const std::vector<uint16_t>& kinds, const CRect& rect)
+{
+    if (HoldsQuotePanel(kinds))
+        return view.CreateQuotePanel();
+    return view.CreateSheetContainer(kinds, rect);
+}
+
 } // namespace
 
 // ---- cells
@@ -149,9 +170,13 @@
     item->m_rcPixels = rect;
     // The container makes one sheet per record; a kind that gives no sheet
     // region is left out by the container.
+    bool anySheet = false;
     for (uint16_t kind : kinds)
-        if (!IsMainAreaRegionKind(kind))
-            sheets->GetProp(kind);
+        if (!IsMainAreaRegionKind(kind) && sheets->GetProp(kind))
+            anySheet = true;
+    // Without a single record the container would be a cell that shows nothing.
+    if (!anySheet)
+        return nullptr;
     return AddCellRegion(WK_SHEET_CONTAINER, *item);
 }
 
@@ -229,7 +254,10 @@
     case kCmdInsertLeft:
     case kCmdInsertRight:
     case kCmdInsertAbove:
-    case kCmdInsertBelow: InsertEmptyCell(id); break;
+    case kCmdInsertBelow:
+        // Marks the page itself, and leaves it unmarked when no cell could be made.
+        InsertEmptyCell(id);
+        return true;
     case kCmdDeleteCell: DeleteCell(m_pHitRegion); break;
     case kCmdLockHeight:
     case kCmdLockWidth:
@@ -265,10 +293,11 @@
         SetModified(true);
         return;
     }
-    CBaseChartRegion* panel = nullptr;
     // Settled before the split, so a refused second main chart leaves the selected cell whole. A
     // quote panel ends the search, and the kinds listed after it are not used.
     for (uint16_t kind : kinds) {
+        if (kind == WK_SHEET_PANEL)
+            break;
         if (IsMainChartKind(kind)) {
             if (!m_mainChart->m_bVisible)
                 MoveMainChart(kind);
@@ -276,27 +305,28 @@
                 QVMessageBox(LoadResString(IDS_ONE_MAIN_CHART), MB_OK);
             return;
         }
-        if (kind == WK_SHEET_PANEL) {
-            panel = CreateQuotePanel();
-            break;
-        }
     }
     const SCellSplit split = SplitCellRect(cell, positionCmd);
+    // Made while the selected cell still has its whole rectangle, so a region that cannot be made
+    // leaves no hole beside it.
+    CBaseChartRegion* added = blank ? CreateEmptyCell(split.added) : CreateCellOfKinds(*this, kinds, split.added);
+    if (!added) {
+        ReportCellNotMade();
+        return;
+    }
     // The selected cell keeps its region and shrinks to its part; only the added part gets a new
     // region.
     SetCellRect(m_pHitRegion, split.kept);
-    if (blank)
-        CreateEmptyCell(split.added);
-    else if (panel)
-        SetCellRect(panel, split.added);
-    else if (CBaseChartRegion* container = CreateSheetContainer(kinds, split.added))
-        container->Refresh();
+    SetCellRect(added, split.added);
+    if (!blank && !HoldsQuotePanel(kinds))
+        added->Refresh();
     RedrawNow();
     SetModified(true);
 }
 
-// For a page with no cell selected: one container over the whole client area. A main chart kind
-// goes to MoveMainChart instead, and a selected cell stops the filling.
+// For a page with no cell selected: one container, or the quote panel when the kinds name it, over
+// the whole client area. A main chart kind goes to MoveMainChart instead, and a selected cell stops
+// the filling.
 void CChartLogicView::FillEmptyPage(const std::vector<uint16_t>& kinds)
 {
     for (uint16_t kind : kinds)
@@ -307,10 +337,15 @@
                 QVMessageBox(LoadResString(IDS_ONE_MAIN_CHART), MB_OK);
             return;
         }
-    if (m_pHitRegion)
-        return;
-    if (CreateSheetContainer(kinds, m_rcClient))
-        ApplyLayoutChange();
+    if (m_pHitRegion || kinds.empty())
+        return;
+    CBaseChartRegion* added = CreateCellOfKinds(*this, kinds, m_rcClient);
+    if (!added) {
+        ReportCellNotMade();
+        return;
+    }
+    SetCellRect(added, m_rcClient);
+    ApplyLayoutChange();
 }
 
 // Takes a region off the page. It does not fill the space left behind; that is the work of
@@ -497,21 +532,22 @@
 }
 
 // The chart is hidden and its rectangle goes to the new region. Null when the chart was hidden
-// already, when the kind is another main-area kind, or when no region could be made.
+// already, when the kind is another main-area kind, or when no region could be made; the page is
+// then unchanged and a visible chart keeps its cell.
 CBaseChartRegion* CChartLogicView::ReplaceMainChart(uint16_t kind)
 {
     CMainChartWnd& chart = *m_mainChart;
     if (!chart.m_bVisible)
         return nullptr;
     const CRect rect = CellRect(&chart);
+    // The chart leaves the page only once there is a region to take its place.
+    CBaseChartRegion* region = CreateCellOfKinds(*this, {kind}, rect);
+    if (!region) {
+        ReportCellNotMade();
+        return nullptr;
+    }
     RemoveRegion(&chart);
-    CBaseChartRegion* region = nullptr;
-    if (kind == WK_SHEET_PANEL) {
-        region = CreateQuotePanel();
-        SetCellRect(region, rect);
-    } else if (!IsMainAreaRegionKind(kind)) {
-        region = CreateSheetContainer({kind}, rect);
-    }
+    SetCellRect(region, rect);
     ApplyLayoutChange();
     return region;
 }
@@ -832,13 +868,14 @@
 }
 
 // True says that the main chart was the selected cell, not that a new region was made; if none
-// was, the selection is simply cleared.
+// was, the chart keeps its cell and stays selected.
 bool CChartLogicView::ReplaceMainChartWith(uint16_t kind)
 {
     if (m_pHitRegion != m_mainChart.get())
         return false;
     CBaseChartRegion* region = ReplaceMainChart(kind);
-    SelectCell(region);
+    // Selected anew even when nothing changed, so the designer shows what the cell still holds.
+    SelectCell(region ? region : m_mainChart.get());
     return true;
 }
 
